The TFileStream constructor repeats the platform open call and its null check for creating and for opening, so the choice of open mode is tangled with error reporting. Open the file in one place, keeping today's exception types and messages for all three modes.

The constructor switches on the TFileMode, and each branch does three jobs: it picks a TOpenMode, calls platform.Open, and turns a null result into an exception. The fmCreate branch and the branch shared by fmOpenRead and fmOpenWrite differ only in the TOpenMode and in the exception with its text. The shared branch also needs a conditional inside the call to separate the two modes again. Anyone who changes how the file is opened has to do it in both branches.

I separate the mapping from the opening. A small function in the anonymous namespace, OpenModeOf, answers the TOpenMode for a TFileMode, and the constructor then makes a single platform.Open call. The failure checks follow that call: a null file_ with fmCreate raises EFCreateError, and any other null file_ raises EFOpenError. I could pick the message text through a variable as well, but the exception type is a template argument of Fail, so two explicit calls read more plainly. The mapping is one conditional expression, which needs no fallback return after a switch. The price is that a new TFileMode value would silently map to TOpenMode::Write, so whoever adds one must extend OpenModeOf.

With fmCreate and "none/x.bin" in a missing folder, the present code opens with CreateReadWrite, gets null and raises EFCreateError starting with "Cannot create file". The new code passes the same mode, and the check for fmCreate raises the same exception with the same reason. With fmOpenRead and a missing "a.png", both versions open with TOpenMode::Read and raise EFOpenError starting with "Cannot open file". The fmCreate check has to come first, because the second check tests only file_ and would otherwise report a failed create as a failed open.

The IsFolder check still runs only once file_ is set, since Fail never returns. The stream tests already expect EFCreateError for a file under a missing folder and EFOpenError for a folder opened with fmOpenRead. A useful addition would be a missing file opened with fmOpenWrite, expecting EFOpenError and checking that the file is not created, which pins down the last arm of the mapping.

@@ -14,6 +14,13 @@
 namespace quill {
 
 namespace {
+// How the platform is to open a file for each mode of the stream.
+TOpenMode OpenModeOf(TFileMode mode) {
+    return mode == fmCreate     ? TOpenMode::CreateReadWrite
+           : mode == fmOpenRead ? TOpenMode::Read
+                                : TOpenMode::Write;
+}
+
 // A failure of this file: the message names it, and the file and reason travel apart too.
 template <class E>
 [[noreturn]] void Fail(const char* what, const std::string& fileName, const std::string& reason) {
@@ -27,19 +34,10 @@
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode, TPlatform& platform)
     : fileName_(fileName) {
     int error = 0;
-    switch (mode) {
-        case fmCreate:
-            file_ = platform.Open(fileName, TOpenMode::CreateReadWrite, error);
-            if (!file_)
-                Fail<EFCreateError>("Cannot create file", fileName, TPlatform::Reason(error));
-            break;
-        case fmOpenRead:
-        case fmOpenWrite:
-            file_ = platform.Open(fileName, mode == fmOpenRead ? TOpenMode::Read : TOpenMode::Write,
-                                  error);
-            if (!file_) Fail<EFOpenError>("Cannot open file", fileName, TPlatform::Reason(error));
-            break;
-    }
+    file_ = platform.Open(fileName, OpenModeOf(mode), error);
+    if (!file_ && mode == fmCreate)
+        Fail<EFCreateError>("Cannot create file", fileName, TPlatform::Reason(error));
+    if (!file_) Fail<EFOpenError>("Cannot open file", fileName, TPlatform::Reason(error));
     // An open of a folder may itself succeed, so the kind is checked afterwards and the handle is
     // released before the throw.
     if (file_->Status().IsFolder()) {
